The three span locators, `ag_spline_locate_span` and its left and right forms, look up the spline's block on every call, even when the remembered span already holds the parameter or a neighbouring span does. Evaluation loops mostly ask for such nearby parameters, so they pay for a lookup that gains them nothing. Make these queries cheap: the block should be consulted only when the parameter lies well away from the remembered span. Distant jumps should still bisect. Return values and the node left in `bs->node` must stay as they are for all three conventions.

`locate` calls `agPrivate::splineBlockIntact(bs)` before it knows whether it has to move at all. Only afterwards does it test `forward(t, N)` and `backward(t, N)`, and `block` serves only inside those two branches. When the remembered span already holds `t`, neither branch runs, so the lookup and the slot arithmetic for `iN` are wasted.

The lookup is probably not free. The header describes a registry that finds the block a piece lies in, and `splineBlockIntact` also has to compare the degree, the spans and the end nodes with what the block was made for. Set against that, the answer to a nearby query costs one or two knot comparisons. Callers such as the fitting and projection code locate a span for one parameter after another, so a result in the same or the next span is probably the usual outcome.

The first step is therefore to move the lookup into the branches that need it. That alone settles the case where the span does not change, but a query that crosses into the next span would still pay for the block. So each branch first walks a few nodes along the list, with the same stop test it uses today, and asks for the block only if the walk has neither stopped nor reached the end of the domain.

I set the limit at four nodes. Moving from one span to the next takes as many steps as the knot between them has nodes, because a multiple knot is a run of neighbouring nodes. A limit of one would serve only simple knots, while four covers multiplicities up to four, which includes cubic splines in piecewise Bezier form. A much larger limit would make distant jumps follow many links before the bisection starts, which is the cost the block is there to avoid.

Take simple knots 0, 1, 2 up to 100, the closed convention and a remembered span 10..11. For `t` = 10.5 the present code looks up the block and then uses it for nothing; the new code makes no lookup. For 11.5 the present code looks up the block and searches between the slot of knot 11 and the last slot. The new code starts with `M` at knot 11, takes one step to 12, where `t <= *q->t` holds, and leaves the node of knot 11 as the start. Both versions find the same span.

For `t` = 60.5 from the same hint, the walk takes its four steps to knot 15 without stopping, and then the block is fetched. The search begins with `lo` at the slot of 15 instead of 11 and still finds knot 61 as the first stop, so the span is 60..61. Going backward from a remembered span 50..51, `t` = 48.5 reaches knot 48 in two steps. `t` = 3.5 steps back to 46, and the bisection then finds knot 3. A distant jump costs at most four extra steps, which I accept.

The same node comes out because the walk keeps what each bisection assumes. In the forward branch, the block is requested only when `M` does not stop and is not `noden`, so there is no stop at `lo` and `lo` lies below `hi`. In the backward branch, it is requested only when `N` does not stop and is not `node0`, which gives a `hi` above the slot of `node0`. With knots in ascending order, the first stop found from a few nodes further on is the same as the one found from the original start.

The slot range check has to move as well, since it now concerns the node reached by the walk instead of the remembered one. I put it in a small helper, `blockAround`, so that both branches apply the same rule: a node outside `node0` up to but excluding `noden` gives null, and the list walk finishes the search as it does now. The comment on the remaining forward loop also needs correcting, because that loop is no longer the whole search when there is no block.

I considered keeping the lookup at the top and remembering its result between calls, but that would need somewhere to store it and a way to know when the list has changed. Deferring the call needs neither. The bisections themselves keep their form apart from where they start.

A test should compare the return value and `bs->node` for the closed, left and right locators against a plain scan of the knots. It should use hints in the same span, one span away, just past the four steps and far away, in both directions. Parameters exactly on knots matter most, together with knots of multiplicity above four and parameters beyond both ends. `splineBlocksEnable` lets the same cases run on splines made with and without a block.

@@ -56,6 +56,22 @@
 // remembered span if that touches 1.
 enum class Side { Closed, Left, Right };
 
+// Nodes a search steps along the list before it asks for the spline's block. Reaching the next
+// span takes as many steps as the knot between has nodes, so 4 covers knots of multiplicity 4.
+constexpr int kNearSteps = 4;
+
+// The block of bs when its nodes lie there in list order and nd is one of them, from node0 up to
+// but not including noden. Otherwise null, and the list walk does the work.
+const agPrivate::SplineBlock* blockAround(const AG_SPLINE* bs, const AG_CNODE* nd) {
+    const agPrivate::SplineBlock* block = agPrivate::splineBlockIntact(bs);
+    if (block == nullptr)
+        return nullptr;
+    // In a block, node0 sits in slot m - 1 and noden in slot m - 1 + n.
+    const long slot = nd - block->nodes;
+    const long first = block->m - 1;
+    return slot >= first && slot < first + block->n ? block : nullptr;
+}
+
 // Leaves the start node of the found span in bs->node and returns 1. For t outside the domain, or
 // on an end that side excludes, it returns 0 but still sets bs->node to the nearest proper span.
 // An unusable spline, a NaN or a list with no proper span also gives 0.
@@ -95,19 +111,18 @@
     auto backward = [&](double x, const AG_CNODE* nd) {
         return side == Side::Left ? x <= *nd->t : x < *nd->t;
     };
-    // With the nodes in list order in their block, the walks below become
-    // bisections that stop at the same node.
-    agPrivate::SplineBlock* block = agPrivate::splineBlockIntact(bs);
-    // In a block, node0 sits in slot m - 1 and noden in slot m - 1 + n. A start outside that range
-    // gives up the bisection, and the list walk does the work.
-    const long iN = block != nullptr ? N - block->nodes : -1;
-    if (block != nullptr && (iN < block->m - 1 || iN >= block->m - 1 + block->n))
-        block = nullptr;
+    // Both searches try the nearest nodes on the list first. Only a longer way is worth looking up
+    // the block, where the walk becomes a bisection that stops at the same node.
     if (forward(t, N)) {
         AG_CNODE* M = N->next;
         auto stop = [&](const AG_CNODE* q) { return side == Side::Right ? t < *q->t : t <= *q->t; };
+        for (int i = 0; i < kNearSteps && !stop(M) && M != bs->noden; ++i)
+            M = M->next;
+        const agPrivate::SplineBlock* block = nullptr;
+        if (!stop(M) && M != bs->noden)
+            block = blockAround(bs, M);
         if (block != nullptr) {
-            long lo = iN + 1, hi = block->m - 1 + block->n;
+            long lo = M - block->nodes, hi = block->m - 1 + block->n;
             // No stop at lo, a stop at hi unless it is the last node: every
             // probe below keeps that, so the search ends on the same node
             // whatever it probes. The first probes go where t falls if the
@@ -141,7 +156,8 @@
             }
             M = block->nodes + hi;
         }
-        // After a bisection this loop ends at once; without a block it is the whole search.
+        // After a bisection, or when the near steps were enough, this loop ends at once; without a
+        // block it carries the search on from there.
         while (!stop(M) && M != bs->noden)
             M = M->next;
         AG_CNODE* start = M->prev;
@@ -154,10 +170,15 @@
     }
     if (backward(t, N)) {
         auto stop = [&](const AG_CNODE* q) { return side == Side::Left ? t > *q->t : t >= *q->t; };
+        for (int i = 0; i < kNearSteps && !stop(N) && N != bs->node0; ++i)
+            N = N->prev;
+        const agPrivate::SplineBlock* block = nullptr;
+        if (!stop(N) && N != bs->node0)
+            block = blockAround(bs, N);
         if (block != nullptr) {
             // Here the invariant is reversed: stop holds at lo and not at hi. If it fails even at
             // node0, t lies before the domain and the bisection is skipped, leaving N on node0.
-            long lo = block->m - 1, hi = iN;
+            long lo = block->m - 1, hi = N - block->nodes;
             if (stop(block->nodes + lo)) {
                 while (hi - lo > 1) {
                     const long mid = lo + (hi - lo) / 2;
